The towel tests check how many dots light, but hardly ever which ones. A towel that lit a neighbouring dot it never touched, and counted it, would still pass the 92-dot run and the fading-dot case. Make these tests hold the towel to lighting exactly the dots its probe meets. That should cover the full run, a single touch and its repeat, and a second pick-up, including a pass over a dot that is already covered. Also cover the towel held in the sky, where no dot may light or count. Keep the existing checks.

The tests in `TowelTest` measure the towel's work through `litDots()`, which walks dots 1 to `wash::kCoverageDots` and returns how many have a non-zero opacity. The full run compares that number with `dotsTouched()`. This proves that the counter agrees with what shows, but it says nothing about whether the right dots show. The comment at the top of the file promises that every dot the towel touches lights once, and a bare count cannot confirm that promise.

A concrete fault shows the gap. Suppose the probe sits on dot 40, its box meets only dot 40, and the towel wrongly lights dot 41 as well. In the fading case `counted` is then 2, so `ASSERT_GE(counted, 1)` passes, and dot 40 still has opacity 5, so that check passes too. In the full run the counter and `litDots()` would both include the extra dot, so they would agree, and the bar check would follow the same inflated number.

What is needed is the identity of the lit dots and an independent statement of which dots should be lit. The first is simple: collect the numbers of the dots with non-zero opacity in a `std::set<int>` instead of counting them. `litDots()` can then return the size of that set, so the count and the identities come from one rule, and its callers still get the same `int`.

For the second I use `probeTouches`, a public operation of `CarWashView` that says whether the probe's box meets a node's box. Asking it about each dot after a move gives the dots that should have lit at that position. I considered a distance limit like the 40 units the drag test uses for x, but that would be a guess about the sizes of the probe and the dots. It would also pass a wrongly lit dot that happened to be close enough.

This expectation does depend on the towel working at the place where a move ends, and not along the way between two moves. The wash describes its dot operations in terms of one probe box read for a whole move, so that is how the tool behaves as far as I know it. Reading the boxes straight after `probeTo` is therefore sound while the towel is held, because the probe stays where the finger put it.

In the full run the expected set has to accumulate, since dots stay lit while the towel moves on. A small helper puts the probe on a dot and merges the dots met there into the set the test keeps. After each move the lit set must contain the dot aimed at, and while fewer than 92 dots are lit it must equal the accumulated set. If three dots are lit, the bar still has to read about 3.24, as it does under the present check, and now those three must also be the ones the probe met.

The last move of that run needs care. When the 92nd dot lights, the step finishes and the towel leaves the hand, so the probe has probably been moved away by the time the test reads it. I therefore compare the sets only inside the branch for `lit < wash::kCoverageDots`. Nothing is lost by this, because once the count is 92 every dot in the range is lit and there is no other set it could be.

The fading case gets the simplest form of the comparison. After the first touch on dot 40 the lit set must equal the dots under the probe, which makes the faulty result of dots 40 and 41 fail against an expected set of dot 40 alone. After half a second and a second move to the same point, the lit set must be unchanged. This complements the existing checks that the count and the bar stay put.

The second pick-up case rubs dots 1 to 10, lets go and picks the towel up again. Today it checks the count and a bar of `covered * 1.085`, but not that the same dots are still showing. I compare the lit set with the accumulated one after that pick-up, then move back to dot 1. By then its fade has ended, so it is a covered dot and not one that is still fading. Its opacity must stay 255, the count must stay at `counted`, and the lit set must not change.

A case for a towel that touches nothing is also worth having, because in the present cases the probe is always taken to dots or dragged across the car. The shared fixture has `sky()`, a point away from the car, the panel and the buttons. Holding the probe there must leave the set under the probe empty, the lit set empty, the count at 0, the bar at 0 and step 1 unfinished. The first two checks matter together: the empty probe set shows that the position really is clear of the dots, so the empty lit set is a meaningful result. Moving on to dot 40 afterwards must light exactly the dots met there, which rules out a towel that simply stopped working.

The drag test keeps its limit of 40 units around `icon.x`. Its moves happen inside one `drag` call, so the test has no moment between moves at which to ask about the probe. Copying the drag loop just for that would add little, because the other cases already settle the exact question. It can, however, loop over the lit set directly instead of skipping dots with opacity 0 by hand, and that checks the same dots against the same limit.

No production code has to change, and `<set>` is the one extra header needed. The comment at the top should also say that no other dot lights, since that becomes part of what the tests state. A failed comparison will print the first 32 dot numbers of each set, so a stray or missing dot number among those can be read directly from the message.

@@ -1,6 +1,8 @@
-// The towel: every dot it touches lights once, the bar follows the lit dots, and the 92nd dot
-// finishes step 1 with a full bar.
+// The towel: every dot it touches lights once and no other dot lights, the bar follows the lit
+// dots, and the 92nd dot finishes step 1 with a full bar.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tool_play.h"
 
@@ -10,10 +12,28 @@
 
 class TowelTest : public ToolTest {
  protected:
-  int litDots() const {
-    int lit = 0;
-    for (int d = 1; d <= wash::kCoverageDots; ++d) lit += view().maskDots(d)->opacity() != 0 ? 1 : 0;
+  // The dots 1..92 that show, fading in or covered.
+  std::set<int> litSet() const {
+    std::set<int> lit;
+    for (int d = 1; d <= wash::kCoverageDots; ++d) {
+      if (view().maskDots(d)->opacity() != 0) lit.insert(d);
+    }
     return lit;
+  }
+  int litDots() const { return static_cast<int>(litSet().size()); }
+  // The dots 1..92 whose box the probe's box meets where the probe stands now.
+  std::set<int> dotsUnderProbe() const {
+    std::set<int> under;
+    for (int d = 1; d <= wash::kCoverageDots; ++d) {
+      if (wash->probeTouches(view().maskDots(d))) under.insert(d);
+    }
+    return under;
+  }
+  // Moves the held towel's probe onto dot d and adds the dots it meets there to `rubbed`.
+  void rubDot(int d, std::set<int>& rubbed) {
+    probeTo(1, dotPoint(d));
+    const std::set<int> under = dotsUnderProbe();
+    rubbed.insert(under.begin(), under.end());
   }
 };
 
@@ -25,12 +45,16 @@
   EXPECT_TRUE(view().progressBar()->isVisible());
   EXPECT_EQ(view().progressBar()->percentage(), 0.0f);
 
+  std::set<int> rubbed;
   for (int d = 1; d <= wash::kCoverageDots; ++d) {
     SCOPED_TRACE(d);
-    probeTo(1, dotPoint(d));
+    rubDot(d, rubbed);
+    ASSERT_EQ(litSet().count(d), 1u) << "the dot the towel is put on lights";
     const int lit = litDots();
     ASSERT_EQ(view().dotsTouched(), lit) << "each lit dot counts once";
     if (lit < wash::kCoverageDots) {
+      // The finished towel's probe leaves the car, so the dots are compared only until then.
+      ASSERT_EQ(litSet(), rubbed) << "the dots the probe met are lit, and no other";
       ASSERT_EQ(view().stepDone(1), 0);
       ASSERT_TRUE(view().toolHeld(1));
       ASSERT_LT(view().progressBar()->percentage(), 100.0f);
@@ -60,11 +84,14 @@
   const int counted = view().dotsTouched();
   ASSERT_GE(counted, 1);
   EXPECT_EQ(view().maskDots(40)->opacity(), 5);
+  const std::set<int> lit = litSet();
+  EXPECT_EQ(lit, dotsUnderProbe()) << "one touch lights the dots under the probe, and no other";
   const float bar = view().progressBar()->percentage();
   advance(0.5);
   probeTo(1, dotPoint(40));
   EXPECT_EQ(view().dotsTouched(), counted);
   EXPECT_EQ(view().progressBar()->percentage(), bar);
+  EXPECT_EQ(litSet(), lit);
   EXPECT_GT(view().maskDots(40)->opacity(), 5);
   EXPECT_LT(view().maskDots(40)->opacity(), 255);
   advance(0.6);
@@ -74,7 +101,8 @@
 TEST_F(TowelTest, TheNextPickUpShowsTheCoveredDotsAndKeepsTheRunningCount) {
   startReady(3);
   pickUp(1);
-  for (int d = 1; d <= 10; ++d) probeTo(1, dotPoint(d));
+  std::set<int> rubbed;
+  for (int d = 1; d <= 10; ++d) rubDot(d, rubbed);
   const int counted = view().dotsTouched();
   releaseAndWait(dotPoint(10));
   advance(1.0);  // every lit dot is covered now
@@ -83,6 +111,28 @@
   pickUp(1);
   EXPECT_EQ(view().dotsTouched(), counted) << "only the first pick-up starts the count again";
   EXPECT_NEAR(view().progressBar()->percentage(), covered * 1.085, 1e-4);
+  EXPECT_EQ(litSet(), rubbed) << "the same dots show after the second pick-up";
+  // Back over a covered dot: it stays covered and is not counted again.
+  probeTo(1, dotPoint(1));
+  EXPECT_EQ(view().maskDots(1)->opacity(), 255);
+  EXPECT_EQ(view().dotsTouched(), counted);
+  EXPECT_EQ(litSet(), rubbed);
+}
+
+TEST_F(TowelTest, InTheSkyTheTowelLightsNoDot) {
+  startReady(5);
+  pickUp(1);
+  probeTo(1, sky());
+  ASSERT_TRUE(view().toolHeld(1));
+  ASSERT_EQ(dotsUnderProbe(), std::set<int>{}) << "the sky is clear of the dots";
+  EXPECT_EQ(litSet(), std::set<int>{});
+  EXPECT_EQ(view().dotsTouched(), 0);
+  EXPECT_EQ(view().progressBar()->percentage(), 0.0f);
+  EXPECT_FALSE(view().stepDone(1));
+  // The same towel works once it reaches the car.
+  probeTo(1, dotPoint(40));
+  EXPECT_EQ(litSet().count(40), 1u);
+  EXPECT_EQ(litSet(), dotsUnderProbe());
 }
 
 TEST_F(TowelTest, ADragFromTheIconAcrossTheCarLightsTheDotsOnItsWay) {
@@ -96,10 +146,7 @@
   EXPECT_EQ(view().dotsTouched(), litDots());
   EXPECT_GT(litDots(), 0);
   // Only dots near the path were reached.
-  for (int d = 1; d <= wash::kCoverageDots; ++d) {
-    if (view().maskDots(d)->opacity() == 0) continue;
-    EXPECT_NEAR(dotPoint(d).x, icon.x, 40.0f) << d;
-  }
+  for (const int d : litSet()) EXPECT_NEAR(dotPoint(d).x, icon.x, 40.0f) << d;
 }
 
 }  // namespace
